When notes are printed, a long paragraph typed without line breaks goes to the page as one line and runs off the right edge, so part of the text is missing on paper. The printout should break such lines to fit the portrait page. It should break between words where it can, and the continuation of an indented paragraph should keep its indentation unless that indentation is very deep. Lines that already fit should print as they do now. The breaks must concern the paper only: the text in the editor and the stored notes stay as typed.

`printout()` hands `Memo` unchanged to `platform::textDocument`, with the caption, portrait orientation and a Courier font of 10 points. That function splits the text on LF and lays each line out as it stands. It does no wrapping: a line that is too long is cut by the page edge. The notes editor is therefore the place where a long line is lost, because it passes such lines on without looking at their length.

This matters because notes are prose. People probably type a paragraph and let the window fold it, so one logical line can easily be several hundred characters long. The preview then shows the start of the paragraph, and the rest is missing without any message. The print button goes straight from `editor_.printout()` to the preview, so no later step can repair the text.

The font makes the fix simple. Courier is a fixed-pitch font whose characters are 0.6 of the point size wide, which gives 6 points per character at size 10. An A4 portrait page is 595 points wide. Eighty characters take 480 points and leave 115 for the two margins. The margins belong to `textDocument`, so I should check that its left margin is well below 115, which it probably is. I keep the point size and the column count next to each other as constants, since changing one without the other would bring the cut back. Core texts are Windows-1252, so one byte is one character and `size()` is a valid column count.

I considered wrapping inside `textDocument`, but its documented behaviour is to cut, and other printouts may rely on one text line giving one printed line, for tables in particular. Switching to landscape or to a smaller font would only move the limit. Breaking the lines in `Memo` itself would be worse: `FormCloseQuery` stores `Memo`, so line ends made for the paper would end up in the data file. I therefore build a separate wrapped string in `printout()`, which is const and leaves `Memo` alone.

The work is split between two helpers. `wrappedForPrint` walks through the text line by line, and `appendWrapped` breaks a single line. While the line is longer than the room available, `appendWrapped` looks for the last space or tab at an index no greater than that room. A blank exactly at index 80 is a valid break, because the 80 characters before it fit. The text before the blank is printed, the blanks at the break are skipped, and the loop goes on with what remains.

Take the word "mais" written thirty times with single spaces, which is 149 characters. Today it goes to the page as one line 894 points wide, far beyond 595. With the new code the last blank at or before index 80 is at index 79, so the first printed line holds 79 characters, that is sixteen words. The remaining 69 characters hold the other fourteen words and fit on a second line. No word is split and none is lost.

Indentation needs some care. Notes often contain indented items, and a continuation that falls back to the first column makes them hard to read. I repeat the leading blanks on each continuation line and reduce the room by their length. If the indentation is wider than half the line, 40 characters, I do not repeat it, because the continuations would become a narrow strip at the right of the page. The leading blanks also must not serve as a break point, since that would print a blank line before the text.

A word longer than the line, such as a file path, has no blank to break at. Take four spaces followed by 100 characters without a blank, 104 characters in all. The only blanks found are inside the indentation, so the cut falls at column 80: the first line has the four spaces and 76 characters, and the second has four spaces and the remaining 24. Today all 104 characters go out as one line of 624 points. Splitting the word is not pretty, but every character of it is on the paper.

Line ends have to be handled before measuring. The memo can hold CR LF pairs, and a line of exactly 80 characters would count as 81 if its CR were included. `wrappedForPrint` removes a CR that stands before an LF, which `textDocument` would drop in any case. Empty lines stay empty, a final LF stays, and an empty memo still gives an empty string, so the single blank page for an empty text remains. Blanks at the end of a line that run past the limit do not create an extra line, because the loop returns when only blanks are left.

Tabs count as one character and are a valid break. I do not expand them into spaces, because that would change how lines that fit are passed on today. How wide a tab is drawn is decided in the drawing layer and still has to be checked, but the 115 points left over give some slack for a tab or two.

What callers see is limited. The caption, the orientation and the font stay the same, and a text whose lines have 80 characters or fewer gives the same lines as before. A text with longer lines gives more printed lines and therefore possibly more pages, with the page numbers following. `Modifie` is not involved, so printing neither marks a change nor stores one.

Tests should pin down the boundaries: a line of 80 characters stays whole, also when CR LF follows it, and a line of 81 characters is broken. Other useful cases are the thirty words above, the indented word of 100 characters, and an indentation of more than 40 blanks whose continuation starts at the first column. A final check should compare `Memo` before and after `printout()`, to make sure that the breaks stay on the paper.

@@ -4,12 +4,17 @@
  * pending for the previous text, then loads the new one into Memo. Typing alters only Memo and
  * sets Modifie; FormCloseQuery copies Memo back and writes the file. Meanwhile the follower
  * reports removed or reloaded data, and a change whose record went is dropped instead of being
- * stored.
+ * stored. Printing breaks the long lines of Memo to the width of the page, on a copy: the breaks
+ * are never stored.
  */
 #include "notes/notes_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,15 @@
 constexpr std::array<std::string_view, 6> kItemGridTags = {"DefItem",     "DefProduit",  "DefVariable",
                                                            "DefChStruct", "DefBestiaux", "DefZone"};
 
+// The printed notes are in Courier, whose characters are all 0.6 of the point size wide: 6 points
+// at this size. A line of 80 takes 480 of the 595 points of a portrait page and leaves the rest
+// to the margins. The two values go together: a larger font needs fewer columns.
+constexpr double kPrintPointSize = 10;
+constexpr std::size_t kPrintColumns = 80;
+
+// Where a printed line may be broken. The no-break space of Windows-1252 is left out on purpose.
+constexpr std::string_view kBlanks = " \t";
+
 // Lets target() pass on the result of held() untested: no record gives no text.
 template <class T>
 std::string* notesOf(T* object) {
@@ -43,6 +57,47 @@
     if (!slot.id() || slot.find(data)) return false;
     slot.letGo();
     return true;
+}
+
+// Appends one line of a text to `out`, broken into lines of at most kPrintColumns characters:
+// between words, or inside a word that has no blank to break at. The blanks at a break are dropped.
+void appendWrapped(std::string& out, std::string_view line) {
+    std::size_t firstWord = std::min(line.find_first_not_of(kBlanks), line.size());
+    // The continuations keep the indentation, unless it would leave them less than half the line.
+    std::string_view indent;
+    if (firstWord <= kPrintColumns / 2) indent = line.substr(0, firstWord);
+    std::size_t room = kPrintColumns;
+    while (line.size() > room) {
+        // A blank just after the last column is a break too: what stands before it fits.
+        std::size_t cut = line.find_last_of(kBlanks, room);
+        // A break inside the indentation would only print a blank line.
+        if (cut == std::string_view::npos || cut < firstWord) cut = room;
+        out += line.substr(0, cut);
+        const std::size_t next = line.find_first_not_of(kBlanks, cut);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+        out += '\n';
+        out += indent;
+        firstWord = 0;
+        room = kPrintColumns - indent.size();
+    }
+    out += line;
+}
+
+// The text with its long lines broken for the page; the lines that fit stay as they are.
+std::string wrappedForPrint(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The CR of a line end takes no column, so it must not count in the length.
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        appendWrapped(out, line);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -182,9 +237,11 @@
     return true;
 }
 
+// textDocument cuts a line too long at the page edge, so the lines are broken before. Memo keeps
+// its own lines, because FormCloseQuery stores it as it stands.
 platform::PrintDocument NotesEditor::printout() const {
-    return platform::textDocument(caption, Memo, platform::Orientation::Portrait,
-                                  platform::Font{"Courier", 10, false, false, platform::colors::Black});
+    return platform::textDocument(caption, wrappedForPrint(Memo), platform::Orientation::Portrait,
+                                  platform::Font{"Courier", kPrintPointSize, false, false, platform::colors::Black});
 }
 
 }  // namespace tarvel::ui
